When a database benchmark is filtered out or fails, the final ratio lines are still computed, with its time taken as zero. The result can be inf, nan or a 0.000 that appears to meet its target. Such a comparison should instead say which benchmark has no time.

main takes the times from benchsupport::runAll as a map and looks them up with operator[], which inserts 0.0 for any absent key. CollectingReporter records a benchmark only if it ran without an error, so a benchmark that is excluded by --benchmark_filter or ended by SkipWithError has no entry. The division then runs on an invented zero, and nothing in the ratio line reveals it.

The misleading part is the direction of the error. If BM_Query fails while BM_BareQuery takes 100000 ns, the present code prints query_vs_bare_sqlcipher as 0.000 against a target of <= 1.30, which reads as an excellent result. If BM_BatchReplace is the missing one, the other ratio becomes inf and satisfies >= 0.90. With a filter of BM_Query alone, the first ratio is 0/0, a nan, and the second is inf. With the new code, a failed BM_Query gives "no ratio query_vs_bare_sqlcipher: BM_Query has no time". When both times exist, say 130000 ns and 100000 ns, the line still shows 1.300.

I put the check in a small lambda in main, because both comparisons need it and they divide in opposite senses: one puts the baseline time on top, the other puts our own time there. Passing the two benchmark names as over and under keeps that visible at each call. Checking for inf or nan after the division would not be enough, since the 0.000 case is an ordinary number. printRatio only receives the finished value, so it cannot tell either. Making the map const also rules out operator[], so a later ratio cannot bring the invented zero back.

The message starts with "no ratio" so that anything that picks out lines beginning with "ratio" does not take it for a measurement. If both times are absent, naming the first one is enough. The exit code stays 0, because a filtered run is a legitimate use. The message needs std::printf, so I include <cstdio> directly. A check should cover a full run, which keeps its two ratio lines, and a run filtered to BM_Query, which should print two "no ratio" lines.

@@ -5,6 +5,7 @@
 //    with the bare calls.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 
@@ -179,11 +180,23 @@
 int main(int argc, char** argv) {
     // Times are looked up by full benchmark name. MinTime(1.0) adds "/min_time:1.000" to it, so
     // changing that setting means changing these keys too.
-    auto t = benchsupport::runAll(argc, argv);
+    const auto t = benchsupport::runAll(argc, argv);
+    // A benchmark that was filtered out or ended by SkipWithError has no time. Counting it as 0
+    // could print a ratio that seems to meet its target, so the missing benchmark is named instead.
+    const auto printIfTimed = [&t](const char* name, const char* over, const char* under, const char* op,
+                                   double limit) {
+        for (const char* bench : {over, under}) {
+            if (t.count(bench) == 0) {
+                std::printf("no ratio %s: %s has no time\n", name, bench);
+                return;
+            }
+        }
+        benchsupport::printRatio(name, t.at(over) / t.at(under), op, limit);
+    };
     // rows/s ratio: ours over the baseline, i.e. baseline time over ours.
-    benchsupport::printRatio("batch_replace_vs_prepared_insert",
-                             t["BM_PreparedInsert/min_time:1.000"] / t["BM_BatchReplace/min_time:1.000"], ">=", 0.90);
+    printIfTimed("batch_replace_vs_prepared_insert", "BM_PreparedInsert/min_time:1.000",
+                 "BM_BatchReplace/min_time:1.000", ">=", 0.90);
     // Time over time, so lower is better: 130 us against 100 us gives 1.30, just within the limit.
-    benchsupport::printRatio("query_vs_bare_sqlcipher", t["BM_Query"] / t["BM_BareQuery"], "<=", 1.30);
+    printIfTimed("query_vs_bare_sqlcipher", "BM_Query", "BM_BareQuery", "<=", 1.30);
     return 0;
 }
